The UI dump decides whether an object is drawn in two places, once for each control and once for each world-space panel, and the per-control code then re-checks that answer before every use of the placement. State the rule once and make the handling of drawn and undrawn controls easy to follow, so the two cannot drift apart. The dump's output must stay exactly the same.

An object counts as drawn when it has an entry in `placed` and `activeInHierarchy()` is true. Today that rule is written twice. `Collect` looks the object up with `find` and stores the result in `drawn`, while the world panel loop in `UiSection` spells the same rule with `activeInHierarchy()` and `placed.count(panel)`. If someone tightens one of them, a panel could be admitted by one definition and its controls judged by another.

Within `Collect` the iterator makes this worse. `it->second` is only safe to read when `drawn` is true, so the box, the `shown` expression and the text rectangle each repeat the guard, and a comment has to warn the reader about it. The emptiness of the text is also tested twice, both times as `!text->text.empty()`. I prefer a small lookup that returns a pointer to the placement, or null when the object is not drawn. The pointer carries the answer and the data together, so the warning is no longer needed. A boolean helper would remove the duplicated rule but leave `Collect` doing a second lookup to reach the placement.

With the pointer, `Collect` can split once. The drawn branch takes the box from the placement, works out `shown`, and measures the text if there is any. The other branch uses `GetScreenRect()` for both `box` and `rect` and leaves `shown` alone, which is correct because `UiControl` initialises it to false. The pointer refers into a map that `Collect` receives as const, so nothing there can invalidate it while it is in use. The panel loop still needs its null check on `panel` first, because the lookup takes a reference.

Take a drawn text control with box {100, 200, 200, 40}, alpha 1, no clip and an empty string. The present lines give it that box as `rect` too and set `shown` to false, because the empty text fails the test. The new lines reach the same values through `blank`. If the same control is inactive, `drawn` is false today, so both rectangles come from `GetScreenRect()` and `shown` is false; the new else branch gives exactly that. For a control spanning x 0 to 100 under a clip spanning 150 to 250, `Intersect` yields width 0, so `shown` is false either way. The clip test looks only at the width of the intersection, and I keep it that way because this change must not alter results; the comment now says so.

The layout tests go through `CollectUiControls`, so they exercise the rewritten branch without any change to its interface. A test that pins this down should cover a drawn text with content, a drawn empty text, a bare button without a graphic, and an inactive control, checking `box`, `rect` and `shown` for each. For the dump, it is worth checking that an inactive panel and a panel without a placement are both left out of the `ui` section.

@@ -96,6 +96,13 @@
     // 700, not 701.
     top = screenH - std::round(screenH - top);
     return {std::round(x), top - h, w, h};
+}
+
+// The object's placement if it is drawn now; null when the canvas walk did not reach it or it is
+// not active. Points into `placed`.
+const Placed* FindDrawn(const GameObject& go, const std::unordered_map<const GameObject*, Placed>& placed) {
+    const auto it = placed.find(&go);
+    return it != placed.end() && go.activeInHierarchy() ? &it->second : nullptr;
 }
 
 // Lists a parent before its children. The object passed in is not listed itself, and objects that
@@ -125,21 +132,22 @@
             c.isText = text != nullptr;
             c.hasText = text != nullptr;
             if (text) c.text = text->text;
-            const auto it = placed.find(&g);
-            // The placement may be read only when this is true; the uses of `it` below rely on
-            // that.
-            const bool drawn = it != placed.end() && g.activeInHierarchy();
-            c.box = drawn ? it->second.box : rt->GetScreenRect();
-            c.rect = c.box;
-            // Text wins over an image on the same object. A bare button has neither, and the null
-            // passes the enabled test.
-            const engine::Graphic* graphic = text ? static_cast<const engine::Graphic*>(text) : image;
-            // Shown means placed and active, not fully transparent, its graphic enabled, not an
-            // empty text, and overlapping the clip area where there is one.
-            c.shown = drawn && it->second.alpha > 0.0f && (!graphic || graphic->enabled()) &&
-                      (!text || !text->text.empty()) &&
-                      (!it->second.clipOn || engine::Intersect(c.box, it->second.clip).width > 0.0f);
-            if (text && drawn && !text->text.empty()) c.rect = RenderedTextRect(*text, c.box, it->second.pixelsPerUnit);
+            if (const Placed* place = FindDrawn(g, placed)) {
+                // Text wins over an image on the same object. A bare button has neither, and the
+                // null passes the enabled test.
+                const engine::Graphic* graphic = text ? static_cast<const engine::Graphic*>(text) : image;
+                const bool blank = text && text->text.empty();
+                c.box = place->box;
+                // Shown means drawn, not fully transparent, its graphic enabled, not an empty
+                // text, and overlapping the clip area in width where there is one.
+                c.shown = place->alpha > 0.0f && (!graphic || graphic->enabled()) && !blank &&
+                          (!place->clipOn || engine::Intersect(c.box, place->clip).width > 0.0f);
+                c.rect = text && !blank ? RenderedTextRect(*text, c.box, place->pixelsPerUnit) : c.box;
+            } else {
+                // Only the layout's rectangle is known; `shown` stays false.
+                c.box = rt->GetScreenRect();
+                c.rect = c.box;
+            }
             out.push_back(std::move(c));
         }
         // Goes deeper even when the object was not listed, since controls may sit under plain
@@ -187,6 +195,6 @@
     // replaces that entry.
     if (ScenarioHooks::worldPanels)
         for (const auto& [name, panel] : ScenarioHooks::worldPanels())
-            if (panel && panel->activeInHierarchy() && placed.count(panel)) out[name] = Controls(*panel, placed);
+            if (panel && FindDrawn(*panel, placed)) out[name] = Controls(*panel, placed);
     return out;
 }
